The fingerprint picture tests mostly use comfortable inputs and leave many limits promised by the picture header untested. We want records cut at every byte, the length forms and picture sides at their limits, and proof that a refused record leaves the caller's result untouched. Scaling should be tried down a column as well as along a row, with outer rows and columns repeating at several sizes. Stretching and smoothing need cases at their thresholds, at the borders and on tiny pictures. Capture data is untrusted, so an off-by-one there must fail a test. No existing check may be lost.

The picture header makes quite precise promises: which reason belongs to which kind of bad record, that a refused record leaves `out` untouched, that the pixels are a view starting at byte 11 of the body, and how the outer rows and the border behave. The tests touch most of these areas, but usually with one sample in the middle of a range. I want the tests to stand at the edges of those promises, because that is where bounds mistakes occur.

The parsing loop is the first place to tighten. It creates a default `PictureRecord r`, parses, compares the error, and then runs `continue` for every refused record. A parser that filled `r.width` and `r.height` before finding out that the pixels are missing would return the right error and still break the header's promise. For example, the record with `Body(14, 3, 2, px4)` could leave 3 and 2 in `r`, and this loop would accept that.

I therefore start each case with recognisable values: type 99, width 98, height 97 and a span over a three-byte `marker`. After a refusal, all four members must still hold them. A default-constructed record would be weaker, since zeros are also what a parser might write while clearing its output. The marker vector lives in the loop body, so the span stays valid for as long as it is compared.

For accepted records, the checks just after the `continue` compare width, height and the number of pixels, but not the type. I add the type and the exact address of the first pixel. The body begins after the tag and the length, so a small helper works that out from the first length byte: offset 2 below 0x80, otherwise 2 plus the number of length bytes. The pixels must start 11 bytes further on. For a 2 x 2 record with a one-byte length that is offset 13, and a view shifted by one byte no longer passes.

The size table has a width of 1025 with a height of 1, which is refused, but the accepting side of the limit is just as important. `kMaxSourceSide` is 1024 and the header refuses sides above it, so 1024 x 1 and 1 x 1024 must parse, while 1 x 1025 must give `kBadSize`. I also add 258 x 259, because both bytes of each side are non-zero there. A parser that swaps the bytes or drops the high one gets that picture wrong.

Truncation deserves a loop instead of a few samples. I take one good 2 x 2 record in each of the four length forms and cut it to every shorter size. The expected reason follows from the header: fewer than 2 bytes is `kEmpty`, a cut inside the length bytes is `kShortLength`, and any later cut is `kLyingLength`. With the two-byte form, for instance, 3 bytes give `kShortLength` and 4 bytes give `kLyingLength`, because the length promises 15 body bytes and none are there.

The second kind of cut shortens the body and writes a truthful length. All 15 shorter bodies, from 0 to 14 bytes, must give `kShortBody`, and the full body must parse. I keep type 14 and size 2 x 2 throughout this loop. With an unknown type, the answer would depend on the order of the parser's checks, and the header does not fix that order, so a test should not either.

The length forms change at body sizes 127 to 128 and 255 to 256. I build a one-row picture for each of these four sizes and compare the pixels themselves, so a misread length byte or offset shows up as different data. The opposite side is a loop over all first length bytes from 0x80 to 0xFF except the valid 0x81, 0x82 and 0x83. Each replaces the length byte of an otherwise good record and must give `kBadLengthForm`.

On the rendering side, the white-picture table ends with a zero width and a picture with too few pixels. I add an unknown type, an invalid length form, missing length bytes and a side above the limit, since the header says that whatever the parser refuses is shown as white. The type 3 check builds its expectation from `ScaleBilinear` and `Turn180`, so it can only show that rendering agrees with those two functions. A literal expectation beside it is worthwhile.

The existing plane of 20 per column and 60 per row is a good source for that literal, because its 4 x 4 samples are exact. Its scaled rows are 120, 120, 140, 140 twice and then 180, 180, 200, 200 twice. Turned by 180 degrees, the picture starts with 200, 200, 180, 180 and ends with 140, 140, 120, 120. I move the plane into a helper so that the scaling test and the rendering test share it, and the pixels of the scaling test keep their values.

The scaling table ends with a row of four pixels reduced to one, and I repeat its samples down a column. The source {0, 200} as a 1 x 2 picture scaled to 1 x 4 must give 150, 150, 200, 200, which follows from samples at 0.75 and 1.25 and the repeated outer rows. An error in the vertical step or in its last-row bound could pass a test that only varies the width. For a ramp source, I also compare the outer rows and columns with their inner neighbours at five target sizes, including 3 x 3, the smallest size for which the header promises the repetition. I leave out target sides above `kMaxTargetSide`, because the header does not say what the caller gets there. For the turn, a 3 x 3 picture must keep its middle pixel, and a second turn must restore it.

For the stretch points, the narrow range changes its rule around white points 100, 199 and 200. With black at 160 and white at 199, the integer formula gives 160 - 160 * 99 / 100, which is 160 - 158 = 2. At white 200 the black point is 0, and at white 100 a black point of 60 stays 60. For the level mapping, I check four pairs of points over all 256 levels: 30 up to the black point, 255 from the white point, and never falling in between. I do not require the integer formula at every level, since the header only says that the rise is linear. A few fixed levels pin the rounding, such as 100 with points 55 and 150, which gives 30 + 106 = 136.

Smoothing in place has two directions to get right. In a 5 x 3 picture with a single 90 at column 3 of the middle row, column 2 sees the unsmoothed 90 and becomes 10, and column 3 then sees that 10 and its own 90, so 100 / 9 gives 11. A version working from a copy would give 10 for both. Pictures without an inner row or column must come back unchanged, a flat 255 picture must stay 255, which also catches an 8-bit sum, and the border of a 6 x 5 ramp must survive.

Everything stays inside the test program and uses only the functions the picture header already declares, so no production behaviour changes. I keep the existing cases and add beside them, because they document particular decisions that a loop would hide. Each new expectation comes from the header's wording or from arithmetic the present cases already rely on. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -42,6 +42,19 @@
 Bytes Ramp(std::size_t n) {
   Bytes p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 7);
+  return p;
+}
+
+// The first n bytes of b.
+Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Where the body of a record starts: after the tag and the length.
+std::size_t BodyStart(const Bytes& record) { return record[1] < 0x80 ? 2u : 2u + (record[1] - 0x80u); }
+
+// A 4 x 4 plane, 20 per column and 60 per row.
+Bytes Plane4x4() {
+  Bytes p(16);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(20 * (i % 4) + 60 * (i / 4));
   return p;
 }
 
@@ -82,21 +95,81 @@
       {"width 0", Record(Body(14, 0, 2, px4)), PictureError::kBadSize, 0, 0},
       {"height 0", Record(Body(3, 2, 0, px4)), PictureError::kBadSize, 0, 0},
       {"width above the largest side", Record(Body(14, 1025, 1, px4)), PictureError::kBadSize, 0, 0},
+      {"height above the largest side", Record(Body(3, 1, 1025, px4)), PictureError::kBadSize, 0, 0},
+      {"width of the largest side", Record(Body(14, 1024, 1, Ramp(1024))), PictureError::kNone, 1024, 1},
+      {"height of the largest side", Record(Body(3, 1, 1024, Ramp(1024))), PictureError::kNone, 1, 1024},
+      {"sides that need both bytes", Record(Body(3, 258, 259, Ramp(258 * 259))), PictureError::kNone, 258, 259},
       {"65535 x 65535", huge, PictureError::kBadSize, 0, 0},
       {"unknown type", Record(Body(7, 2, 2, px4)), PictureError::kBadType, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PictureRecord r;
+    const Bytes marker = {1, 2, 3};
+    PictureRecord r{99, 98, 97, marker};
     // The parser reads only the record's own bytes: give it an exact copy.
     const Bytes exact = c.record;
     ASSERT_EQ(ParsePictureRecord(exact, r), c.want);
-    if (c.want != PictureError::kNone) continue;
+    if (c.want != PictureError::kNone) {
+      // A refused record leaves the result as it was.
+      EXPECT_EQ(r.type, 99);
+      EXPECT_EQ(r.width, 98u);
+      EXPECT_EQ(r.height, 97u);
+      EXPECT_EQ(r.pixels.data(), marker.data());
+      EXPECT_EQ(r.pixels.size(), marker.size());
+      continue;
+    }
+    const std::size_t start = BodyStart(exact);
+    EXPECT_EQ(r.type, exact[start]);
+    EXPECT_EQ(r.pixels.data(), exact.data() + start + 11);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
     EXPECT_EQ(r.pixels.size(), c.width * c.height);
     EXPECT_GE(r.pixels.data(), exact.data());
     EXPECT_LE(r.pixels.data() + r.pixels.size(), exact.data() + exact.size());
+  }
+}
+
+TEST(PictureRecord, EveryCutIsRefusedWithItsReason) {
+  const Bytes body = Body(14, 2, 2, {10, 20, 30, 40});
+  PictureRecord r;
+  // The record cut short, its length left as it was, in each length form.
+  for (const int lengthBytes : {0, 1, 2, 3}) {
+    const Bytes whole = Record(body, lengthBytes);
+    const std::size_t start = BodyStart(whole);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << lengthBytes << " length bytes, cut to " << n);
+      const PictureError want = n < 2       ? PictureError::kEmpty
+                                : n < start ? PictureError::kShortLength
+                                            : PictureError::kLyingLength;
+      const Bytes cut = Head(whole, n);
+      EXPECT_EQ(ParsePictureRecord(cut, r), want);
+    }
+  }
+  // The body cut short, with a length that says so.
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    const Bytes cut = Record(Head(body, n));
+    EXPECT_EQ(ParsePictureRecord(cut, r), PictureError::kShortBody) << n;
+  }
+  const Bytes whole = Record(body);
+  EXPECT_EQ(ParsePictureRecord(whole, r), PictureError::kNone);
+}
+
+TEST(PictureRecord, LengthFormsAtTheirLimits) {
+  // The longest body of a form and the shortest of the next, one row of pixels.
+  for (const unsigned n : {127u, 128u, 255u, 256u}) {
+    const Bytes pixels = Ramp(n - 11);
+    const Bytes record = Record(Body(14, n - 11, 1, pixels));
+    PictureRecord r;
+    ASSERT_EQ(ParsePictureRecord(record, r), PictureError::kNone) << n;
+    EXPECT_EQ(Bytes(r.pixels.begin(), r.pixels.end()), pixels) << n;
+  }
+  // Every first length byte that is no length form, before a good body.
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    if (first >= 0x81 && first <= 0x83) continue;
+    Bytes record = Record(Body(14, 2, 2, {10, 20, 30, 40}));
+    record[1] = static_cast<std::uint8_t>(first);
+    PictureRecord r;
+    EXPECT_EQ(ParsePictureRecord(record, r), PictureError::kBadLengthForm) << first;
   }
 }
 
@@ -112,6 +185,10 @@
       {"lying length", {0x5F, 0x82, 0x10, 0x00, 14}, true},
       {"zero width", Record(Body(14, 0, 2, {1, 2})), true},
       {"short pixels", Record(Body(3, 4, 4, {1, 2})), true},
+      {"unknown type", Record(Body(7, 2, 2, {1, 2, 3, 4})), true},
+      {"bad length form", {0x5F, 0x80, 14}, true},
+      {"length bytes cut off", {0x5F, 0x83, 0}, true},
+      {"side above the largest", Record(Body(14, 1025, 1, Ramp(1025))), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +212,13 @@
     Turn180(want);
     EXPECT_EQ(RenderPictureRecord(Record(Body(3, 8, 6, px)), true, 5, 4).pixels, want.pixels);
   }
+  // Type 3 with its pixels worked out: the scaled plane, last pixel first.
+  {
+    const GreyPicture p = RenderPictureRecord(Record(Body(3, 4, 4, Plane4x4())), true, 4, 4);
+    EXPECT_EQ(p.width, 4u);
+    EXPECT_EQ(p.height, 4u);
+    EXPECT_EQ(p.pixels, (Bytes{200, 200, 180, 180, 200, 200, 180, 180, 140, 140, 120, 120, 140, 140, 120, 120}));
+  }
   // Type 14: scaled from its size, then enhanced.
   {
     GreyPicture want = ScaleBilinear(px, 8, 6, 5, 4);
@@ -153,10 +237,7 @@
 TEST(Scaling, BilinearSamplesWithRepeatedOuterRows) {
   // A plane, 20 per column and 60 per row: bilinear samples at (i + 0.5)
   // steps fall between the pixels and are exact.
-  Bytes src(16);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src[static_cast<std::size_t>(y * 4 + x)] = static_cast<std::uint8_t>(20 * x + 60 * y);
-  const GreyPicture p = ScaleBilinear(src, 4, 4, 4, 4);
+  const GreyPicture p = ScaleBilinear(Plane4x4(), 4, 4, 4, 4);
   ASSERT_EQ(p.pixels.size(), 16u);
   const Bytes want = {
       120, 120, 140, 140,  // row 0 repeats row 1
@@ -181,6 +262,11 @@
       {"down", {0, 10, 20, 30, 40, 50, 60, 70}, 8, 1, 2, 1, {20, 60}},
       {"one pixel to three", {77}, 1, 1, 3, 1, {77, 77, 77}},
       {"to one pixel", {0, 100, 200, 250}, 4, 1, 1, 1, {200}},
+      // The same samples down a column.
+      {"column up", {0, 200}, 1, 2, 1, 4, {150, 150, 200, 200}},
+      {"column down", {0, 10, 20, 30, 40, 50, 60, 70}, 1, 8, 1, 2, {20, 60}},
+      {"one pixel to a column of three", {77}, 1, 1, 1, 3, {77, 77, 77}},
+      {"column to one pixel", {0, 100, 200, 250}, 1, 4, 1, 1, {200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +281,31 @@
   EXPECT_TRUE(ScaleBilinear(Bytes{1, 2, 3, 4}, 2, 2, 3, 0).pixels.empty());
   EXPECT_EQ(ScaleBilinear(Bytes{1, 2, 3}, 2, 2, 2, 2).pixels, Bytes(4, 255));
   EXPECT_EQ(ScaleBilinear(Bytes{}, 0, 0, 2, 1).pixels, Bytes(2, 255));
+}
+
+TEST(Scaling, OuterRowsAndColumnsRepeatTheirNeighbours) {
+  const Bytes src = Ramp(8 * 6);
+  for (auto [w, h] : {std::pair<std::size_t, std::size_t>{3, 3}, {5, 4}, {8, 6}, {19, 3}, {3, 17}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const GreyPicture p = ScaleBilinear(src, 8, 6, w, h);
+    ASSERT_EQ(p.pixels.size(), w * h);
+    for (std::size_t x = 0; x < w; ++x) {
+      EXPECT_EQ(p.pixels[x], p.pixels[w + x]) << x;
+      EXPECT_EQ(p.pixels[(h - 1) * w + x], p.pixels[(h - 2) * w + x]) << x;
+    }
+    for (std::size_t y = 0; y < h; ++y) {
+      EXPECT_EQ(p.pixels[y * w], p.pixels[y * w + 1]) << y;
+      EXPECT_EQ(p.pixels[y * w + w - 1], p.pixels[y * w + w - 2]) << y;
+    }
+  }
+}
+
+TEST(Scaling, TurnKeepsTheMiddleAndUndoesItself) {
+  GreyPicture p{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  Turn180(p);
+  EXPECT_EQ(p.pixels, (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  Turn180(p);
+  EXPECT_EQ(p.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Scaling, TurnBy180) {
@@ -229,6 +340,9 @@
       {"narrow, white point 200 and above: black 0", Histogram(180, 200, 220), 0, 220, false},
       {"range of exactly 50 is narrow", Histogram(100, 120, 150), 50, 150, false},
       {"range of 51 is used", Histogram(99, 120, 150), 99, 150, false},
+      {"narrow, white point 100: kept", Histogram(60, 80, 100), 60, 100, false},
+      {"narrow, white point 199 exactly", Histogram(160, 180, 199), 160 - 160 * 99 / 100, 199, false},
+      {"narrow, white point 200 exactly", Histogram(160, 180, 200), 0, 200, false},
       {"one grey level: black equals white", Histogram(77, 77, 77), 77, 77, true},
   };
   for (const Case& c : cases) {
@@ -249,6 +363,28 @@
   EXPECT_EQ(StretchLevel(199, s), 30 + 189 * 225 / 190);
   EXPECT_EQ(StretchLevel(200, s), 255);
   EXPECT_EQ(StretchLevel(255, s), 255);
+}
+
+TEST(Enhancement, StretchRisesFrom30To255) {
+  const StretchPoints points[] = {{0, 220, false}, {55, 150, false}, {40, 80, false}, {80, 101, false}};
+  for (const StretchPoints& s : points) {
+    SCOPED_TRACE(::testing::Message() << s.black << " to " << s.white);
+    int last = 30;
+    for (int level = 0; level <= 255; ++level) {
+      const int v = StretchLevel(level, s);
+      if (level <= s.black) {
+        EXPECT_EQ(v, 30) << level;
+      }
+      if (level >= s.white) {
+        EXPECT_EQ(v, 255) << level;
+      }
+      EXPECT_GE(v, last) << level;
+      last = v;
+    }
+  }
+  EXPECT_EQ(StretchLevel(219, points[0]), 30 + 219 * 225 / 220);
+  EXPECT_EQ(StretchLevel(100, points[1]), 30 + 45 * 225 / 95);
+  EXPECT_EQ(StretchLevel(79, points[2]), 30 + 39 * 225 / 40);
 }
 
 TEST(Enhancement, OneGreyLevelBecomesWhite) {
@@ -270,6 +406,40 @@
                       0, 1, 1, 0,  //
                       0, 0, 0, 0};
   EXPECT_EQ(p.pixels, want);
+}
+
+TEST(Enhancement, SmoothingSeesTheRightPixelUnsmoothed) {
+  GreyPicture p{5, 3, Bytes(15, 0)};
+  p.pixels[1 * 5 + 3] = 90;
+  Smooth3x3(p);
+  // (2,1): 90 / 9. (3,1) sees the smoothed (2,1) and itself: (10 + 90) / 9.
+  const Bytes want = {0, 0, 0,  0,  0,  //
+                      0, 0, 10, 11, 0,  //
+                      0, 0, 0,  0,  0};
+  EXPECT_EQ(p.pixels, want);
+}
+
+TEST(Enhancement, SmoothingLeavesBordersAndSmallPictures) {
+  // Without an inner row or column there is nothing to smooth.
+  for (auto [w, h] : {std::pair<std::size_t, std::size_t>{1, 1}, {2, 2}, {1, 5}, {5, 1}, {2, 5}, {5, 2}}) {
+    GreyPicture p{w, h, Ramp(w * h)};
+    Smooth3x3(p);
+    EXPECT_EQ(p.pixels, Ramp(w * h)) << w << " x " << h;
+  }
+  // The mean of equal pixels is that pixel, up to the brightest.
+  GreyPicture flat{4, 4, Bytes(16, 255)};
+  Smooth3x3(flat);
+  EXPECT_EQ(flat.pixels, Bytes(16, 255));
+  // The border keeps its pixels.
+  const Bytes before = Ramp(6 * 5);
+  GreyPicture p{6, 5, before};
+  Smooth3x3(p);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t x = i % 6, y = i / 6;
+    if (x == 0 || x == 5 || y == 0 || y == 4) {
+      EXPECT_EQ(p.pixels[i], before[i]) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Enhancement, StretchThenSmoothOnAPicture) {
